A page template has no way to hold a note for the people who maintain it. An HTML comment is ordinary template text, so it ends up in the finished pages, and a `{{! ... }}` tag is refused as an unknown placeholder. Template authors should be able to write `{{! ... }}` for a short note, and `{{!-- ... --}}` for a note that may contain placeholders, so that part of a template can be switched off. Neither should reach the page, and a comment alone on its line should leave no blank line behind. Line numbers in later errors must stay right, and an unclosed comment should be reported with its line.

ParsePageTemplate treats a template as two kinds of thing: literal text, and whatever stands between "{{" and "}}". Literal text becomes a Text piece and belongs to the page. A tag has to be one of the four names in SlotNames, which are title, body, navigation and charset. There is no third kind for text that is meant for the template's author and not for the reader of the page.

The two obvious workarounds both fail. An HTML comment is literal text to this parser, so it is published with the page, and a placeholder inside it is still recognised as a placeholder. A `{{! ... }}` tag, which is a common comment syntax in template languages, is taken for a placeholder name that SlotNames does not hold, and parsing returns false. That refusal also helps me: no template that parses today can contain such a tag, so giving it a meaning changes no working page.

Parsing is the right place for this, not filling. If comments disappear while the template is cut into pieces, no new TemplateSlot value is needed and whatever walks the pieces stays as it is. It also makes Has answer correctly. The site code asks Has(TemplateSlot::Navigation) before it does something with the navigation, probably building the links, and a navigation placeholder that has been commented out should not trigger that. The same holds for the body check after the loop: a template whose body placeholder stands only inside a comment still fails with "no {{body}} placeholder".

I want two forms because the short one cannot hold a placeholder. It ends at the first "}}", so `{{! {{navigation}} }}` would end after the word navigation and leave " }}" as literal text. The long form ends at "--}}" and can therefore enclose complete placeholders. I considered counting nested braces in the short form instead, but then a note that merely mentions "{{" would have to balance it. Two fixed closing marks are easier to explain and to search for.

Both forms go into a small table, CommentForms, in the same manner as SlotNames. The long opening mark starts with the short one, so the long form has to be listed first, and a comment in the code says so. The search for the closing mark starts just after "{{!", not after the whole opening mark. That way `{{!--}}` counts as an empty long comment and does not swallow text up to some later "--}}".

Dropping just the tag would be enough for a comment in the middle of a line, but most notes stand on a line of their own. Those would leave their indentation and a line break in the page. CutForComment therefore widens the cut to the whole line, including its break, when only spaces and tabs surround the comment. It accepts both "\r\n" and "\n" as the break, and the end of the template counts as the end of a line.

To decide that, the parser has to know whether the remaining text begins at the start of a template line. The loop shortens text as it goes, so the characters before the current position are gone. I keep a flag, atLineStart, which is true at the beginning, becomes false after a placeholder, and after a comment is true only if that comment took its whole line. When the literal before the comment contains a line break, the flag does not matter, because the line starts after the last break.

Line numbers need care. At present the loop counts only the line breaks in the literal before each "{{", which is enough as long as a usable tag stays on one line. A comment can span several lines, and a whole-line cut consumes one more break. The new branch therefore also counts the breaks from the opening mark to the end of the cut. The counting moves into a helper, LineBreaks, which the existing placeholder path uses as well, with the same result as before.

As a first example, take `<nav>`, a line break, two spaces, `{{! links }}`, a line break and `{{body}}`. Today the first tag yields the name "! links", which is not in SlotNames, so parsing returns false. With the new branch the cut begins after the first break and ends after the second. The pieces are `<nav>` with its line break, an empty Text piece, and Body. The page goes straight from `<nav>` to the body on the next line, with no stray spaces.

As a second example, take `{{!-- {{navigation}} --}}{{body}}`. Today the tag closes at the first "}}", and the name comes out as "!-- {{navigation", which is refused. With the long form the comment runs to "--}}". It is followed by another tag and so does not have its line to itself, which means only the comment is cut. What remains is two empty Text pieces and Body, and Has(TemplateSlot::Navigation) is false. The empty pieces are harmless, since a placeholder at the very start already produces one.

An unclosed comment gets the same kind of error as an unclosed placeholder, but names the marks of the form that was used. For example, `{{!-- note }}` on line 1 with no later "--}}" gives `line 1: "{{!--" without "--}}"`. An unclosed `{{!` is reported today as `"{{" without "}}"`, and its message will now say "{{!" instead. That is an existing message that changes, and it concerns only input that was already refused. The reported line is the one where the comment opens, which is where the author has to look.

Two comments side by side on one line are each cut on their own, since neither is alone there, and the line itself stays. I accept that, because joining neighbouring comments would need more lookahead than the case deserves.

Tests should pin down both forms in the middle of a line, a whole-line comment with each kind of line break, and one at the very start and very end of a template. They should also check that a commented-out navigation leaves Has false and that a commented-out body fails. For the numbering, a comment that spans lines 1 and 2 followed by an unknown placeholder on line 3 should report line 3. Finally, `{{!--}}` should parse as an empty comment, and each form left unclosed should give its own message.

@@ -1,6 +1,7 @@
 /*
  * Cuts a user's template into literal and slot pieces, then writes a page by walking those pieces
- * in order. Parsing checks the placeholder names and that a body slot exists, so filling does no
+ * in order. Comments, "{{! ... }}" and "{{!-- ... --}}", are dropped while parsing and never
+ * reach a page. Parsing checks the placeholder names and that a body slot exists, so filling does no
  * checks of its own and needs a template that parsed successfully. The body is not held as a
  * string here: a callback writes it when its slot is reached, once for each body slot.
  */
@@ -27,12 +28,65 @@
     {"charset", TemplateSlot::Charset},
 };
 
+struct CommentForm {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// The long form can hold placeholders, since "}}" alone does not end it. It stands first because
+// its opening mark starts with the short one.
+constexpr CommentForm CommentForms[] = {
+    {"{{!--", "--}}"},
+    {"{{!", "}}"},
+};
+
+// The part of the text that is dropped for a comment.
+struct CommentCut {
+    std::size_t Begin;
+    std::size_t End;
+    bool WholeLine;
+};
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+std::size_t LineBreaks(std::string_view s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The form of the comment that the tag opens, or null when it opens none.
+const CommentForm* CommentFormOf(std::string_view tag) {
+    for (const CommentForm& form : CommentForms) {
+        if (tag.substr(0, form.Open.size()) == form.Open)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The comment at [open, end) alone, or its whole line with the line break when only spaces and
+// tabs stand beside it. AtLineStart says whether text itself starts a line.
+CommentCut CutForComment(std::string_view text, std::size_t open, std::size_t end,
+                         bool atLineStart) {
+    const CommentCut commentOnly = {open, end, false};
+    const auto lastBreak = text.substr(0, open).rfind('\n');
+    if (lastBreak == std::string_view::npos && !atLineStart)
+        return commentOnly;
+    const std::size_t begin = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    if (!Trimmed(text.substr(begin, open - begin)).empty())
+        return commentOnly;
+    const auto next = text.find_first_not_of(" \t", end);
+    if (next == std::string_view::npos)
+        return {begin, text.size(), true};
+    if (text[next] == '\n')
+        return {begin, next + 1, true};
+    if (text.substr(next, 2) == "\r\n")
+        return {begin, next + 2, true};
+    return commentOnly;
 }
 
 } // namespace
@@ -47,15 +101,34 @@
     // error.
     into.Pieces.clear();
     std::size_t line = 1;
+    bool atLineStart = true; // whether the remaining text starts a line of the template
     while (!text.empty()) {
         const auto open = text.find("{{");
+        const CommentForm* comment =
+            open == std::string_view::npos ? nullptr : CommentFormOf(text.substr(open));
+        if (comment) {
+            line += LineBreaks(text.substr(0, open));
+            // The search starts right after "{{!", so "{{!--}}" is an empty comment.
+            const auto close = text.find(comment->Close, open + 3);
+            if (close == std::string_view::npos) {
+                error = "line " + std::to_string(line) + ": \"" + std::string(comment->Open) +
+                        "\" without \"" + std::string(comment->Close) + "\"";
+                return false;
+            }
+            const CommentCut cut =
+                CutForComment(text, open, close + comment->Close.size(), atLineStart);
+            into.Pieces.push_back({TemplateSlot::Text, std::string(text.substr(0, cut.Begin))});
+            line += LineBreaks(text.substr(open, cut.End - open));
+            atLineStart = cut.WholeLine;
+            text.remove_prefix(cut.End);
+            continue;
+        }
         // Without another "{{" the length is npos and the piece takes all the remaining text. A
         // placeholder at the very start gives an empty piece.
         into.Pieces.push_back({TemplateSlot::Text, std::string(text.substr(0, open))});
         if (open == std::string_view::npos)
             break;
-        line += static_cast<std::size_t>(
-            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(open), '\n'));
+        line += LineBreaks(text.substr(0, open));
         const auto close = text.find("}}", open + 2);
         if (close == std::string_view::npos) {
             error = "line " + std::to_string(line) + ": \"{{\" without \"}}\"";
@@ -70,6 +143,7 @@
             return false;
         }
         into.Pieces.push_back({known->Slot, {}});
+        atLineStart = false;
         text.remove_prefix(close + 2);
     }
     if (!into.Has(TemplateSlot::Body)) {
